The record search is meant to look at the stored text of a cell, not at the formatted text the grid shows. The case that claims to check this searches a model whose stored and shown texts are identical, so it would pass either way. Please make the search cases run against scores that are stored as "85.5" and shown as "85.50". Also cover the opposite rule for exports: a snapshot of a grid should carry the shown texts, leave out a hidden column and keep the column kinds that the model declares.

The case named "shown text is not stored text" searches for "85.50" and expects -1. Its comment speaks of the two-decimal form in which a score might be displayed, but searchRules() fills a plain QStandardItemModel with QStandardItem(values[r]). A QStandardItem keeps a single text for Qt::DisplayRole and Qt::EditRole, so nothing in that model is ever displayed as "85.50". The case therefore says nothing about which role findRecordRow reads, although its header promises that stored texts are the EditRole of the model.

Concretely, row 0 of the present model answers "85.5" for both roles. If findRecordRow read the display text by mistake, searching "85.50" would still return -1 and the case would still pass. With a model that stores "85.5" and displays "85.50", the same mistake would return row 0 and the case would fail. The expected value stays -1, but from then on it depends on the rule in the case's name.

I need a model whose two roles differ. A small subclass of QStandardItemModel that overrides data() is enough: for Qt::DisplayRole it formats a number with two decimals, and for every other role it passes on what the base class gives. Subclassing QStandardItem would also work, but each cell would then have to be created as the special type. A full results window has formatted columns too, but it needs a database and an interview, which is far too much for a rule about one function call.

Formatting every numeric text would be wrong, because a twelve-digit record number would turn into a decimal. GridExport.h already has a way for a model to declare what a column holds: headerData with kColumnKindRole gives a GridSnapshot::Kind. The new model formats only columns declared Real, and only cells that parse as numbers. In searchRules() the single column is declared Real, so "85.5" and "85" are displayed as "85.50" and "85.00", while "王小明", "ABC" and "老王" are displayed unchanged. The stored texts are the same as before, so the expected rows of the existing cases still hold.

I also want the positive side of the rule. A whole-value search for "85.5" from row 0 has to return 0. Read through the display role, the cell would be "85.50", which is not equal to "85.5", and the result would be -1. The present case "whole value", which looks for "85" and expects row 4, gains the same strength, since that cell is now displayed as "85.00".

The same model allows a direct check of the opposite rule. According to GridExport.h, snapshotOf captures every row as displayed, skips hidden columns and can take the kind of a column from the model. So I build two rows of four columns with a name, a score, a rank and a record number, hide the rank, and take the snapshot of a plain QTableView. The scores "85.5" and "82" have to appear as "85.50" and "82.00", and the rank has to be missing from the titles, the kinds and the rows. The record number 202612120001 has to come through unchanged and with kind Text, although it consists only of digits.

Some details keep the test safe. The model is declared before the view, so the view is destroyed first. The row count is compared before the rows are indexed, so a wrong snapshot fails cleanly instead of reading past the end. The kinds are compared with QVERIFY and ==, because Kind is a scoped enum and I do not want to rely on how QCOMPARE would print a vector of it. I leave out moved columns and zero-wide columns, since they are separate rules about column order and width.

The comment above the "85.50" case has to change as well, because the model now really shows that form instead of the comment merely supposing it. The new test needs its own slot declaration, which I put right after searchRules() so that the two checks on shown and stored text stay together. Neither of them opens a dialog, so there is nothing to queue in Prompt.

@@ -63,6 +63,21 @@
     g.rowColours = {QColor(192, 220, 192), QColor(192, 192, 192)};
     return g;
 }
+
+// Shows the numbers of its Real columns with two decimals and stores them as given. A plain
+// QStandardItem cannot do this, since it keeps one text for both the display and the edit role.
+class TwoDecimalsModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const QVariant stored = QStandardItemModel::data(index, role);
+        const int kind = headerData(index.column(), Qt::Horizontal, kColumnKindRole).toInt();
+        if (role != Qt::DisplayRole || kind != int(GridSnapshot::Kind::Real)) return stored;
+        bool number = false;
+        const double value = stored.toDouble(&number);
+        return number ? QVariant(QString::number(value, 'f', 2)) : stored;
+    }
+};
 
 // The text cells (LABEL records) of an .xls stream, by (row, column).
 QMap<QPair<int, int>, QString> xlsLabels(const QByteArray& xls) {
@@ -113,6 +128,7 @@
     void resultsGridMenuExportsAndPrints();
     void searchRules_data();
     void searchRules();
+    void snapshotTakesTheShownTexts();
     void searchDialogStepsThroughMatches();
     void filterConditions_data();
     void filterConditions();
@@ -395,9 +411,10 @@
     // the same text without it and stops at row 0.
     QTest::newRow("whole value") << QStringLiteral("85") << true << false << 0 << 4;
     QTest::newRow("part of a value") << QStringLiteral("85") << false << false << 0 << 0;
-    // The model stores "85.5", so the two-decimal form in which a score might be displayed finds
-    // nothing.
+    // The model stores "85.5" and shows "85.50". Only the stored form is searched, so the shown one
+    // finds nothing, and the stored one counts as the whole value.
     QTest::newRow("shown text is not stored text") << QStringLiteral("85.50") << false << false << 0 << -1;
+    QTest::newRow("stored text as whole value") << QStringLiteral("85.5") << true << false << 0 << 0;
     QTest::newRow("case folded") << QStringLiteral("abc") << false << false << 0 << 2;
     QTest::newRow("case kept") << QStringLiteral("abc") << false << true << 0 << -1;
 }
@@ -408,12 +425,39 @@
     QFETCH(bool, caseSensitive);
     QFETCH(int, from);
     QFETCH(int, row);
-    QStandardItemModel model(5, 1);
+    TwoDecimalsModel model(5, 1);
+    model.setHeaderData(0, Qt::Horizontal, int(GridSnapshot::Kind::Real), kColumnKindRole);
     const QStringList values = {QStringLiteral("85.5"), QStringLiteral("王小明"), QStringLiteral("ABC"),
                                 QStringLiteral("老王"), QStringLiteral("85")};
     // setItem() hands the item over to the model, which deletes it; nothing has to be freed here.
     for (int r = 0; r < values.size(); ++r) model.setItem(r, 0, new QStandardItem(values[r]));
     QCOMPARE(findRecordRow(model, 0, text, from, whole, caseSensitive), row);
+}
+
+// The opposite of the search: what leaves the grid is the text shown, not the text stored.
+void TestGridTools::snapshotTakesTheShownTexts() {
+    using Kind = GridSnapshot::Kind;
+    const QVector<Kind> kinds = {Kind::Text, Kind::Real, Kind::Integer, Kind::Text};
+    const QVector<QStringList> stored = {
+        {QStringLiteral("王一"), QStringLiteral("85.5"), QStringLiteral("1"), QStringLiteral("202612120001")},
+        {QStringLiteral("李二"), QStringLiteral("82"), QStringLiteral("2"), QStringLiteral("202612120002")}};
+    TwoDecimalsModel model(2, 4);
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("姓名"), QStringLiteral("面试得分"), QStringLiteral("面试排名"), QStringLiteral("备注")});
+    for (int c = 0; c < kinds.size(); ++c) {
+        model.setHeaderData(c, Qt::Horizontal, int(kinds[c]), kColumnKindRole);
+        for (int r = 0; r < stored.size(); ++r) model.setItem(r, c, new QStandardItem(stored[r][c]));
+    }
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setColumnHidden(2, true);
+    const GridSnapshot shown = snapshotOf(grid);
+    // The hidden rank is missing throughout, and the record number stays text despite its digits.
+    QCOMPARE(shown.titles, (QStringList{QStringLiteral("姓名"), QStringLiteral("面试得分"), QStringLiteral("备注")}));
+    QVERIFY(shown.kinds == (QVector<Kind>{Kind::Text, Kind::Real, Kind::Text}));
+    QCOMPARE(shown.rows.size(), 2);
+    QCOMPARE(shown.rows[0], (QStringList{stored[0][0], QStringLiteral("85.50"), stored[0][3]}));
+    QCOMPARE(shown.rows[1], (QStringList{stored[1][0], QStringLiteral("82.00"), stored[1][3]}));
 }
 
 void TestGridTools::searchDialogStepsThroughMatches() {
